Line scrolling in the grid only works properly when the rows and columns have similar sizes. With mixed column widths, one step from a position between two column starts can leave the same column first, or jump back over one. A row or column of size 0 stops line steps completely. Paging back over a line larger than the page may show no movement, and bringing such a line into view scrolls right past it.

Please make line and page steps follow the actual sizes, pass over lines of size 0, and show an oversized line from its start. Scrolling with equal sizes should look as it does now.

The scroll value counts pixels of the non-fixed area, and the drawing snaps to the first row or column that starts at or after it. What the user sees is therefore decided by line starts, while the value itself can lie between two of them. Dragging the slider leaves such a value, and so does `ScrollRequest::Bottom`, because nothing makes `bar->maximum()` coincide with a line start.

`ScrolledPosition` ignores that difference for line steps. `LineUp` subtracts `sizes[first - 1]` from the current value and `LineDown` adds `sizes[first]` to it. If the value is exactly the start of the top-left line, both results are again line starts. If it is not, the offset is carried along, and the result snaps correctly only when neighbouring lines have about the same size. The present comment explains the case of 20 px rows at the value 30, where this does work.

A concrete case shows the failure. Take one fixed column, then columns 1 to 4 with widths 80, 40, 120 and 60, so they start at 0, 80, 120 and 240, and suppose the bar's maximum is 130. At 130 the first column drawn is column 4. `LineUp` subtracts the 120 of column 3 and gives 10, which snaps to column 2, so column 3 is jumped over. From 10, `LineDown` adds the 40 of column 2 and gives 50, which still snaps to column 2, so nothing appears to move.

The remedy is to compute the target from line starts instead of from the current value. For the same widths, `LineUp` from 130 gives 120, the start of column 3, and `LineDown` from 10 also gives 120, the end of column 2. When the value already is a line start and the lines involved have a size, the old and new results are equal. With equal row heights the first row drawn is also the same as before, although the stored value may differ: at 30 with 20 px rows, `LineDown` now gives 60 instead of 50, and both show the row starting at 60.

Lines of size 0 are the second gap. I expect `SetColumnWidth` accepts 0, which makes it the natural way to hide a column, though that still has to be checked. When such a line is the top-left one, `LineDown` adds 0 and the bar stays where it is; `LineUp` has the same problem when the line just before the top-left one has size 0. The new step functions therefore search for the nearest line with a size in the direction of travel. If there is none above, `LineUp` gives 0, and the final clamp keeps that inside the bar's range.

Page steps need a smaller adjustment. Adding or subtracting `pageStep()` is right as long as the lines fit in a page. With widths of 80, 200, 120 and 60 and a page step of 170, `PageUp` from 280, the start of column 3, gives 110, and that snaps forward to 280 again. I take the smaller of the page result and the line-up result, which is 80 here, so column 2 comes first.

`PageDown` gets the matching treatment with the larger of the two results. When the previous line fits in the page, `PageUp` keeps the value it has today, because subtracting the page step already goes at least as far back as that line's start. I considered aligning pages fully to whole lines, but that would change how far an ordinary page moves, and the problem here doesn't call for it.

`MakeLineVisible` is where the same weaknesses do the most harm, since it repeats `LineDown` until the line's end fits. A line of size 0 on the way ends the loop early because the value does not change. A line larger than the space beside the fixed lines never fits, and the comment claims the loop stops in that case. In fact it stops only once the bar no longer moves, by which time the requested line may be gone.

With the widths 80, 200, 120 and 60, a fixed column of 60, a viewport 230 wide and a maximum of 290, asking for column 2 from the value 0 shows this. The loop goes to 80, where column 2 is first but ends at 260. It then goes on to 280 and finally to 290, with column 4 first. Column 2 was at the best possible place after one step and is then scrolled away.

I could keep the loop and add a check for the line being first. Computing the answer directly is simpler: start with the requested line and include earlier lines while their total still fits in the room beside the fixed lines. The earliest line included goes first. For an oversized line nothing before it fits, so the line itself goes first, and the example ends at 80. The bar is then set once instead of once per line, which also avoids the intermediate scroll positions.

For lines that fit, this gives the same first line as the loop does when every step moves properly, because both find the earliest first line from which the requested one fits. If the computed start lies beyond the bar's maximum, `setValue` limits it. The maximum should leave just enough room for the end of the area, so snapping forward from there should still show the line whole.

The branch for a line above the top-left one keeps its result, the sum of the non-fixed sizes before it. It becomes an alternative to the second branch, because a line just placed first either fits or is oversized, and in both cases there is nothing more to do. Today an oversized line reached from below is placed first and then pushed away again by the loop.

The sizes and the number of fixed lines are all that the calculations need, so small functions local to this file are enough, and the class interface stays as it is. `LineStart` uses an index loop that simply does nothing when the index is not above the fixed count, which also covers a grid whose lines are all fixed. With `std::accumulate` gone, `<numeric>` has no further use. The wheel handling goes through `Scroll` with the up and down requests, and page navigation measures how far the top-left row moved, so both should benefit without any change of their own.

Tests should pin the mixed widths: `LineUp` from the maximum 130 gives 120, and `LineDown` from 10 gives 120. They should also cover a column of size 0 in the path of both line steps and of `MakeVisible`, `PageUp` back to a line larger than the page, and `MakeVisible` on an oversized column approached from either side, which should end with that column first. A check with equal rows at an uneven value should compare the first row drawn rather than the raw bar value.

@@ -2,13 +2,65 @@
 // Where cells are on screen and how the grid scrolls. Scroll positions count pixels of the
 // non-fixed area; the drawing snaps to the first row and column starting at or after them,
 // so the fixed rows and columns stay put and a scrolled row is never shown cut at the top.
+// Line and page steps are worked out from the starts of the rows and columns, so mixed sizes
+// scroll as equal ones do, and a row or column of size 0 is passed over.
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// The scroll value at which a non-fixed line starts: the sum of the non-fixed sizes before it.
+// With one fixed column and widths of 80, 40 and 120 after it, column 3 starts at 120. The line
+// count is a valid index too and gives the size of the whole non-fixed area.
+int LineStart(const std::vector<int>& sizes, int fixedCount, int index) {
+    int start = 0;
+    for (int line = fixedCount; line < index; ++line) {
+        start += sizes[line];
+    }
+    return start;
+}
+
+// The scroll value one line back from the line first: the start of the nearest non-fixed line
+// before it that has a size, or 0 when there is none.
+int PreviousLineStart(const std::vector<int>& sizes, int fixedCount, int first) {
+    for (int line = first - 1; line >= fixedCount; --line) {
+        if (sizes[line] > 0) {
+            return LineStart(sizes, fixedCount, line);
+        }
+    }
+    return 0;
+}
+
+// The scroll value one line on from the line first. Lines of size 0 at that place are not seen,
+// so the line stepped past is the first one from there that has a size.
+int NextLineStart(const std::vector<int>& sizes, int fixedCount, int first) {
+    const int count = static_cast<int>(sizes.size());
+    int line = first;
+    while (line < count && sizes[line] == 0) {
+        ++line;
+    }
+    return LineStart(sizes, fixedCount, std::min(line + 1, count));
+}
+
+// The earliest non-fixed line that can be drawn first with the line index still ending within
+// room, the pixels beside the fixed lines. A line larger than room gives its own index, so it is
+// shown from its start.
+int FirstLineFitting(const std::vector<int>& sizes, int fixedCount, int index, int room) {
+    int first = index;
+    int needed = sizes[index];
+    while (first > fixedCount && needed + sizes[first - 1] <= room) {
+        --first;
+        needed += sizes[first];
+    }
+    return first;
+}
+
+}  // namespace
 
 // Walks from the first non-fixed line, adding sizes until the running total reaches the scroll
 // value, so the result is the first line starting at or after it. With one fixed row, rows 20 px
@@ -132,10 +184,12 @@
     RepaintIfDrawing();
 }
 
-// LineUp subtracts the size of the line before the top-left one, or goes to the minimum when no
-// non-fixed line lies above. LineDown adds the top-left line's size. A value between line starts
-// still moves one line: at 30 the top-left row starts at 40, and 30 + 20 = 50 snaps to the row
-// starting at 60. All results are clamped to the bar's range.
+// LineUp goes to the start of the nearest line with a size before the top-left one, or to the
+// minimum when there is none. LineDown goes to the end of the first line with a size from the
+// top-left one on. Both count from line starts, not from the value, which may lie between two: at
+// 30 with rows of 20 the top-left row starts at 40, so LineUp gives 20 and LineDown gives 60.
+// PageUp and PageDown move by the page step, but at least as far as the line step, so a line
+// larger than the page does not hold them up. All results are clamped to the bar's range.
 int CGridCtrl::ScrolledPosition(Qt::Orientation orientation, ScrollRequest request) const {
     const bool vertical = orientation == Qt::Vertical;
     const QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
@@ -146,18 +200,18 @@
     int position = bar->value();
     switch (request) {
         case ScrollRequest::LineUp:
-            position = first > fixedCount ? position - sizes[first - 1] : bar->minimum();
+            position = PreviousLineStart(sizes, fixedCount, first);
             break;
         case ScrollRequest::LineDown:
-            if (first < static_cast<int>(sizes.size())) {
-                position += sizes[first];
-            }
+            position = NextLineStart(sizes, fixedCount, first);
             break;
         case ScrollRequest::PageUp:
-            position -= bar->pageStep();
+            position = std::min(position - bar->pageStep(),
+                                PreviousLineStart(sizes, fixedCount, first));
             break;
         case ScrollRequest::PageDown:
-            position += bar->pageStep();
+            position = std::max(position + bar->pageStep(),
+                                NextLineStart(sizes, fixedCount, first));
             break;
         case ScrollRequest::Top:
             position = bar->minimum();
@@ -218,7 +272,8 @@
     bar->setSliderPosition(ScrolledPosition(orientation, request));
 }
 
-// Rows are brought into view before columns; a cell outside the grid is ignored.
+// Rows are brought into view before columns; a cell outside the grid is ignored. A row or column
+// too large for the space beside the fixed ones is shown from its start.
 void CGridCtrl::MakeVisible(int row, int column) {
     if (IsCell(row, column)) {
         MakeLineVisible(Qt::Vertical, row);
@@ -240,16 +295,13 @@
     if (index < (vertical ? topLeft.row : topLeft.column)) {
         // A line above the top-left one becomes the new top-left line: with one fixed row and rows
         // of 20, row 4 gets the value 60, the sum of rows 1 to 3.
-        bar->setValue(std::accumulate(sizes.begin() + fixedCount, sizes.begin() + index, 0));
-    }
-    // A line below the viewport reports the largest int, so this scrolls one line at a time until
-    // the line fits. It stops when the bar no longer moves, at its maximum or when the line is
-    // taller than the viewport.
-    while (LineEnd(orientation, index) > extent) {
-        const int before = bar->value();
-        ScrollWithoutFocus(orientation, ScrollRequest::LineDown);
-        if (bar->value() == before) {
-            break;
-        }
-    }
-}
+        bar->setValue(LineStart(sizes, fixedCount, index));
+    } else if (LineEnd(orientation, index) > extent) {
+        // A line cut off at the far edge, or beyond it and so reported as the largest int, comes
+        // into view in one move that scrolls no further than it needs. A start past the bar's
+        // maximum is limited by the bar.
+        const int fixedSize = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
+        const int first = FirstLineFitting(sizes, fixedCount, index, extent - fixedSize);
+        bar->setValue(LineStart(sizes, fixedCount, first));
+    }
+}
